Choosing Show Picture while the full-screen picture is already open does nothing. If the picture has fallen behind another window, is minimised, or sits on a different screen from the main window, the command appears broken. In that case, it should bring the open picture back to the front, full screen on the main window's screen and ready for keys. The first opening should work as it does now.

`showpicture` starts with `if (picture_) return;`, so the second and later calls end there as long as the picture window exists. That guard rightly prevents a second picture window, but it also assumes that an existing window is one the user can see. `PictureWindow` is created without a parent, so nothing ties its stacking order to the main window. A user can switch back to the main window, which may then cover the picture, and choosing Show Picture again gives no response.

The steps needed to present the window are already in `showpicture`: take the screen's geometry, call `showFullScreen`, activate the window and set the focus. They only run for a newly created window. I want both cases to share them, so I move them into a file-local helper, `presentpicture`, which takes the window and the main window's screen. The alternative of closing the open picture and building another would also work visually. However, it would depend on when the old window is destroyed, and reusing the window keeps `picture_` pointing at the same object.

Moving to another screen needs some care. Window systems may ignore a new geometry for a window that is already full screen, so the helper first calls `showNormal` when the window is full screen and its geometry differs from the target. Suppose the picture covers a 1920x1080 screen at (0, 0) and the main window is now on a 1280x1024 screen at (1920, 0). Today the call returns and the picture stays on the first screen. With the change, the geometries differ, so the window goes to its normal state, takes the second screen's rectangle and becomes full screen there. If both windows are on the first screen, the geometries normally match, `showNormal` is skipped, and the picture is just raised and given the focus. A minimised picture is covered too, because `showFullScreen` clears the minimised state.

A picture that has just been closed is a separate case. The window probably deletes itself some time after closing, so `picture_` may still be set for a moment while the window is hidden. Showing that window again would bring back something about to be destroyed. I therefore present the existing window only when `isVisible()` is true, which Qt also reports for a minimised window. A hidden one still leads to a plain return, as today. On first opening, the order of geometry, full screen, activation and focus stays the same. The one extra call is `raise`, which is harmless for a new window, and a null screen still skips the placement.

A test should run Show Picture twice and check that `picture()` returns the same pointer, still visible and full screen. A second test can minimise the picture, run the command and check that it is no longer minimised. The move between screens needs a platform with two screens, so it probably has to be checked by hand. Stacking and activation also depend on the window manager, which may refuse to hand over the focus, so I would not assert on those.

@@ -16,6 +16,26 @@
 #include "statusline.h"
 
 namespace fylex {
+
+namespace {
+
+// Shows the picture window full screen on `sc`, in front and with the keyboard: a new
+// window as well as one that is open already, behind others, minimised or on another
+// screen.
+void presentpicture(PictureWindow& p, const QScreen* sc) {
+    // Full screen, also where no window manager places it.
+    if (sc != nullptr) {
+        // A full-screen window may ignore a move to another screen: make it normal first.
+        if (p.isFullScreen() && p.geometry() != sc->geometry()) p.showNormal();
+        p.setGeometry(sc->geometry());
+    }
+    p.showFullScreen();
+    p.raise();
+    p.activateWindow();
+    p.setFocus();
+}
+
+}  // namespace
 
 void MainWindow::runcommand(int id) {
     // No command runs while a plot or a mouse mode has the window.
@@ -92,13 +112,13 @@
 }
 
 void MainWindow::showpicture() {
-    if (picture_) return;
+    if (picture_) {
+        // A hidden one has been closed and may be about to go: it is not shown again.
+        if (picture_->isVisible()) presentpicture(*picture_, screen());
+        return;
+    }
     picture_ = new PictureWindow(display_, [this](QKeyEvent* e) { return palettekeypress(e); });
-    // Full screen, also where no window manager places it.
-    if (QScreen* sc = screen()) picture_->setGeometry(sc->geometry());
-    picture_->showFullScreen();
-    picture_->activateWindow();
-    picture_->setFocus();
+    presentpicture(*picture_, screen());
 }
 
 void MainWindow::exitcommand() {
